The tests of the file utilities mostly follow one path: one bad game or one copied game is found, and the user agrees. They leave out what happens when the user says No at a later question or cancels the settings or fix dialogs, when two games are found, and whether the look-ahead setting governs the duplicate check. They also only count the games left after a bad one is deleted, not which ones remain. Please cover these cases. These commands rewrite the user's file, so a stopped command must leave it intact.

The commands under test rewrite the PGN file the user has open, so the costliest mistake they can make is to change it when the user did not agree, or to remove the wrong game. The present checks are strong where everything goes ahead, and thin where something stops or where more than one game is involved. I want to close that gap in the same file, using the same scripted answers and the same way of driving modal dialogs.

The bad-game test shows the weakness clearly. It takes game 4 of twelve, gives it an impossible move, and after the "delete" row it checks that 11 games remain and that game 1 is shown. Suppose the program deleted game 5 instead: the count would still be 11 and game 1 would still be shown, unless the click on the error entry happened to reveal it. The "report" row has a similar hole, because it never compares the file on disk with the text it started from.

For the deletion I compare the header values of all games before and after. With twelve headers recorded first, the expected list after the deletion is that list without index 3, which leaves eleven headers in their order. A program that removed game 5 would now fail, as long as the headers of games 4 and 5 differ. For the "report" row I compare the whole file with the starting text as well, since declining must not write anything.

I considered comparing bytes after the deletion too, as the duplicate test does. The duplicate deletion documents that it copies every other game byte for byte, but I know of no such promise for the file check. The header values say which games survived without asserting a layout that the check may not guarantee.

Reading all headers means showing each game in turn, so the helper remembers the game on display and shows it again at the end. That matters because the test later expects game 1 to be on display. The helper returns an empty list if a game cannot be shown, and I check that the first list holds twelve entries, so two empty lists cannot pass as equal.

The errors window is only ever tested with one entry, so a handler that always showed the first bad game would pass. I append a copy of the damaged game 4, which gives two bad games, 4 and 13. Choosing the second entry must show game 13, and choosing the first must then show game 4. I go in that order so that the second click also has to move the selection. I do not assert the title for two errors, because its plural wording has to be confirmed first.

The duplicate window has the same single-item limit. Its text comes from a helper that only copies game 1, so I generalise the helper to a range of games. With copies of games 1 and 2, the list should read "Game 13 is a duplicate of game 1" and then "Game 14 is a duplicate of game 2", under the title "2 Duplicate Games". For a range of game 1 alone the new helper yields the same text as today, so the existing duplicate test keeps its input.

In that two-copy test I also press Delete and answer No before answering Yes. After the No, the file must still equal the text with both copies. After the Yes, it must equal the twelve original games. I deliberately make no claim about whether the window stays visible after the No, because nothing I rely on settles that.

The settings test proves that the dialog stores its values, but not that the check obeys them. The comparison takes game j against game i while j is less than i plus the look-ahead. With the default of 100, game 13 is compared with game 1. With a look-ahead of 5, game 1 reaches only game 5, so the copy at 13 must be missed and "No duplicate games found." reported. With the same 5 and the entire-file switch on, the copy must be found again. I choose 5 rather than a value right at the edge, because this test is about the setting reaching the check, not about the exact bound.

The settings dialog itself needs two more rows between "edited" and "reset". One changes the fields and cancels, and must leave the stored {7, 0, false, true} alone. The other presses OK without touching anything, and must also end at {7, 0, false, true}, which holds only if the dialog opens with the stored values rather than the defaults. The "reset" row still follows stored non-default values, so it keeps its meaning, but its comment must speak of the earlier rows.

Date fixing is exercised today only with fields that are refused. I give game 4 a date that the other games are not expected to carry, 1901.02.03, and first fill the dialog with a valid replacement and cancel it, then fill it again and accept. After the cancel, all headers must be as they were. After the OK, only game 4's date may differ, now 1901.02.04. Planting the date in the text avoids guessing what the games contain.

For refusals I prefer one table over a test per command, because the expectation is identical: same bytes on disk, same game count, and exactly as many questions as answers. The table stops the file check at its second question, the duplicate check at its only one, trimming at each of its three, and the name fix at its confirmation or by a cancelled dialog. The question count matters, because it shows that the command really got as far as the intended No.

One trap there is the modal helper, which arms a zero-delay timer. Trimming answered No at once probably never opens its dialog, so the timer would stay armed and might act on a later row's dialog. I therefore process events right after the trigger, and the step ignores any widget that is neither the limit dialog nor the fix dialog. For the fix dialog, the step rejects the box if it is still visible after OK, so the test cannot hang whether the confirmation is asked before or after it closes.

All of this stays within the test code and changes nothing in the program. Clicking an entry and filling the two fix fields become small helpers, because the new cases need the same steps as the existing ones. The existing checks all remain, and the worker-driven cases keep polling instead of assuming that a command is finished when its trigger returns.

@@ -1,6 +1,7 @@
 // The file utilities as the window shows them: the commands in the File menu, the "Errors" and
 // "Duplicate Games" windows and what choosing in them shows, the dialogs that keep the user
-// until their fields are right, and the open file shown again after every rewrite.
+// until their fields are right, the open file shown again after every rewrite, and the file left
+// as it was when the user stops a command.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/duplicate_check.h"
 #include "gui/file/file_controller.h"
@@ -59,14 +63,32 @@
     return text;
 }
 
-// The match games with a copy of game 1 added as game 13.
-std::string WithCopyOfGameOne() {
-    const std::string text = MatchText();
-    // Searching from position 1 skips the first game's own "[Event" at 0, so `second` is where
-    // game 2 starts and the appended slice is game 1 with its trailing text; with no second game,
-    // npos makes the whole text the copy.
-    const std::size_t second = text.find("[Event \"", 1);
-    return text + text.substr(0, second);
+// Where game `number` (1-based) starts in `text`; the end of the text when there is no such game.
+std::size_t GameStart(const std::string& text, int number) {
+    const std::string tag = "[Event \"";
+    std::size_t at = text.find(tag);
+    for (int game = 1; game < number && at != std::string::npos; ++game) {
+        at = text.find(tag, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// `text` with copies of its games `first` to `last` added after its own games, each with its
+// trailing text.
+std::string WithCopiesOf(const std::string& text, int first, int last) {
+    const std::size_t from = GameStart(text, first);
+    return text + text.substr(from, GameStart(text, last + 1) - from);
+}
+
+// The match games with `date` as the date of game 4; empty when that game has no Date tag.
+std::string WithDateInGameFour(const std::string& date) {
+    std::string text = MatchText();
+    const std::string tag = "[Date \"";
+    const std::size_t at = text.find(tag, GameStart(text, 4));
+    if (at == std::string::npos || at >= GameStart(text, 5)) return {};
+    const std::size_t value = at + tag.size();
+    text.replace(value, text.find('"', value) - value, date);
+    return text;
 }
 
 // Runs `step` on the next modal dialog, once its event loop runs.
@@ -78,6 +100,34 @@
 
 // Checks for null first, so QTRY can poll before the controller has created the window.
 bool WindowShown(gui::ListWindow* list) { return list != nullptr && list->isVisible(); }
+
+// Clicks entry `row`. The click goes to the viewport at the item's centre, because a list widget
+// takes its mouse events through its viewport.
+void ChooseEntry(gui::ListWindow* window, int row) {
+    auto* list = window->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+void FillFixBox(gui::FixTagsBox& box, const QString& fix, const QString& to) {
+    box.findChild<QLineEdit*>(QStringLiteral("Fix"))->setText(fix);
+    box.findChild<QLineEdit*>(QStringLiteral("To"))->setText(to);
+}
+
+using HeaderFields = decltype(pgn::HeaderValues::values);
+
+// The header values of every game of the open file, in file order; empty when a game cannot be
+// shown. The game on display before is shown again.
+std::vector<HeaderFields> HeadersOfAllGames(gui::MainWindow& window) {
+    const int shown = window.session().GameNumber();
+    std::vector<HeaderFields> headers;
+    for (int game = 1; game <= window.session().GameCount(); ++game) {
+        if (!window.ShowGame(game)) return {};
+        headers.push_back(window.session().Header().CurrentHeader().values);
+    }
+    (void)window.ShowGame(shown);
+    return headers;
+}
 
 }  // namespace
 
@@ -108,6 +158,8 @@
             gui::MainWindow window(program.state);
             window.SetUi(program.ui);
             QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+            std::vector<HeaderFields> headers = HeadersOfAllGames(window);
+            QCOMPARE(headers.size(), std::size_t{MatchGames});
             program.ui.answers = row.answers;
             window.Action(QStringLiteral("CheckFile"))->trigger();
             // Polled, because the error window may appear only after the check finishes.
@@ -119,17 +171,40 @@
             QCOMPARE(window.session().GameCount(), row.games_after);
             QCOMPARE(window.session().GameNumber(), 1);
 
-            QListWidgetItem* entry = errors->list()->item(0);
-            // The click goes to the viewport at the item's centre, because a list widget takes its
-            // mouse events through its viewport.
-            QTest::mouseClick(errors->list()->viewport(), Qt::LeftButton, {},
-                              errors->list()->visualItemRect(entry).center());
+            ChooseEntry(errors, 0);
             QCOMPARE(window.session().GameNumber(), row.shown_after_choosing);
+
+            // A reported game leaves the file alone; a deleted one takes no other game with it.
+            if (row.games_after == MatchGames) {
+                QCOMPARE(test::ReadWholeFile(program.games), text);
+            } else {
+                headers.erase(headers.begin() + 3);
+            }
+            QVERIFY2(HeadersOfAllGames(window) == headers, row.name);
         }
     }
 
+    // Two bad games, game 4 and its copy at the end: each entry shows its own game.
+    void ErrorWindowShowsTheGameOfEachEntry() {
+        const std::string bad = WithBadGameFour();
+        QVERIFY(!bad.empty());
+        Program program(WithCopiesOf(bad, 4, 4));
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        program.ui.answers = {false};  // delete the bad games?
+        window.Action(QStringLiteral("CheckFile"))->trigger();
+        QTRY_VERIFY(WindowShown(window.utilities().errorList()));
+        gui::ListWindow* errors = window.utilities().errorList();
+        QCOMPARE(errors->list()->count(), 2);
+        ChooseEntry(errors, 1);
+        QCOMPARE(window.session().GameNumber(), MatchGames + 1);
+        ChooseEntry(errors, 0);
+        QCOMPARE(window.session().GameNumber(), 4);
+    }
+
     void DuplicateWindowViewsAndDeletesTheCopy() {
-        Program program(WithCopyOfGameOne());
+        Program program(WithCopiesOf(MatchText(), 1, 1));
         gui::MainWindow window(program.state);
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
@@ -167,8 +242,69 @@
         QCOMPARE(test::ReadWholeFile(program.games), MatchText());
     }
 
-    // The "reset" row expects Defaults() even though the previous row stored edited values, which
-    // shows Reset overrides what was stored.
+    // Copies of games 1 and 2: both are listed, a No keeps both and a Yes deletes both.
+    void DuplicateWindowDeletesSeveralCopiesOnceConfirmed() {
+        const std::string text = WithCopiesOf(MatchText(), 1, 2);
+        Program program(text);
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        program.ui.answers = {true};  // "14 games. Do you want to continue?"
+        window.Action(QStringLiteral("DuplicateGames"))->trigger();
+        QTRY_VERIFY(WindowShown(window.utilities().duplicateGames()));
+        gui::ListWindow* found = window.utilities().duplicateGames();
+        QCOMPARE(found->windowTitle(), QStringLiteral("2 Duplicate Games"));
+        QCOMPARE(found->list()->count(), 2);
+        QCOMPARE(found->list()->item(0)->text(),
+                 QStringLiteral("Game 13 is a duplicate of game 1"));
+        QCOMPARE(found->list()->item(1)->text(),
+                 QStringLiteral("Game 14 is a duplicate of game 2"));
+
+        auto* remove = found->findChild<QPushButton*>(QStringLiteral("Delete"));
+        program.ui.answers = {false};
+        remove->click();
+        QCOMPARE(program.ui.questions.back(), std::string("Delete duplicate games. Confirm."));
+        QCOMPARE(test::ReadWholeFile(program.games), text);
+        program.ui.answers = {true};
+        remove->click();
+        QCOMPARE(test::ReadWholeFile(program.games), MatchText());
+    }
+
+    // The copy of game 1 stands twelve games after it: out of reach of a look-ahead of 5, unless
+    // the entire file is compared.
+    void DuplicateCheckKeepsToItsLookAhead() {
+        struct Row {
+            const char* name;
+            utilities::DuplicateSettings settings;
+            bool found;
+        };
+        const Row rows[] = {
+            {"look ahead", {5, 2, false, false}, false},
+            {"entire file", {5, 2, true, false}, true},
+        };
+        for (const Row& row : rows) {
+            Program program(WithCopiesOf(MatchText(), 1, 1));
+            app::StoreDuplicateSettings(row.settings, program.state.options);
+            gui::MainWindow window(program.state);
+            window.SetUi(program.ui);
+            QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+            program.ui.answers = {true};
+            window.Action(QStringLiteral("DuplicateGames"))->trigger();
+            if (row.found) {
+                QTRY_VERIFY2(WindowShown(window.utilities().duplicateGames()), row.name);
+                QCOMPARE(window.utilities().duplicateGames()->list()->count(), 1);
+            } else {
+                const std::string none = "No duplicate games found.";
+                const auto& reports = program.ui.reports;
+                QTRY_VERIFY2(std::find(reports.begin(), reports.end(), none) != reports.end(),
+                             row.name);
+                QVERIFY2(window.utilities().duplicateGames() == nullptr, row.name);
+            }
+        }
+    }
+
+    // The "reset" row expects Defaults() even though the earlier rows left edited values stored,
+    // which shows Reset overrides what was stored.
     void SettingsDialogStoresItsFieldsAndResets() {
         Program program(MatchText());
         gui::MainWindow window(program.state);
@@ -177,6 +313,7 @@
             const char* name;
             std::function<void(QWidget*)> edit;
             utilities::DuplicateSettings stored;
+            bool cancel = false;
         };
         const Row rows[] = {
             {"edited",
@@ -186,6 +323,15 @@
                  box->findChild<QCheckBox*>(QStringLiteral("CheckNames"))->setChecked(true);
              },
              {7, 0, false, true}},
+            {"cancelled",
+             [](QWidget* box) {
+                 box->findChild<QSpinBox*>(QStringLiteral("LookAhead"))->setValue(9);
+                 box->findChild<QCheckBox*>(QStringLiteral("CheckNames"))->setChecked(false);
+             },
+             {7, 0, false, true},
+             true},
+            // OK on untouched fields: the dialog opened with the stored values.
+            {"untouched", [](QWidget*) {}, {7, 0, false, true}},
             {"reset",
              [](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("Reset"))->click(); },
              utilities::DuplicateSettings::Defaults()},
@@ -197,9 +343,14 @@
             OnModal([&](QWidget* box) {
                 title = box->windowTitle();
                 row.edit(box);
-                // Accepting ends the modal loop, so the trigger returns and the stored options can
-                // be compared.
-                qobject_cast<QDialog*>(box)->accept();
+                // Either way the modal loop ends, so the trigger returns and the stored options
+                // can be compared.
+                auto* dialog = qobject_cast<QDialog*>(box);
+                if (row.cancel) {
+                    dialog->reject();
+                } else {
+                    dialog->accept();
+                }
             });
             window.Action(QStringLiteral("DuplicateSettings"))->trigger();
             QCOMPARE(title, QStringLiteral("Duplicate Games Settings"));
@@ -237,8 +388,7 @@
             OnModal([&](QWidget* shown) {
                 auto* box = qobject_cast<gui::FixTagsBox*>(shown);
                 if (box == nullptr) return;
-                box->findChild<QLineEdit*>(QStringLiteral("Fix"))->setText(row.fix);
-                box->findChild<QLineEdit*>(QStringLiteral("To"))->setText(row.to);
+                FillFixBox(*box, row.fix, row.to);
                 // A dialog that refuses its fields stays visible after accept(); rejecting it then
                 // closes it so the trigger returns instead of waiting forever.
                 box->accept();
@@ -259,6 +409,34 @@
         // reopened at the same game.
         QCOMPARE(window.session().Header().CurrentHeader().Get(pgn::HeaderField::White),
                  std::string("Mac Donnell, Alexander"));
+    }
+
+    // The same valid dates, first cancelled and then accepted: only the second changes game 4's
+    // date, and no other header value changes.
+    void FixDatesChangesTheDateOnceAccepted() {
+        const std::string text = WithDateInGameFour("1901.02.03");
+        QVERIFY(!text.empty());
+        Program program(text);
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        std::vector<HeaderFields> headers = HeadersOfAllGames(window);
+        QCOMPARE(headers.size(), std::size_t{MatchGames});
+        std::string& date = headers[3][static_cast<std::size_t>(pgn::HeaderField::Date)];
+        QCOMPARE(date, std::string("1901.02.03"));
+        for (const bool accepted : {false, true}) {
+            program.ui.answers = {true};  // "Change %s to %s. Confirm."
+            OnModal([accepted](QWidget* shown) {
+                auto* box = qobject_cast<gui::FixTagsBox*>(shown);
+                if (box == nullptr) return;
+                FillFixBox(*box, QStringLiteral("1901.02.03"), QStringLiteral("1901.02.04"));
+                if (accepted) box->accept();
+                if (box->isVisible()) box->reject();
+            });
+            window.Action(QStringLiteral("FixDates"))->trigger();
+            if (accepted) date = "1901.02.04";
+            QTRY_VERIFY2(HeadersOfAllGames(window) == headers, accepted ? "accepted" : "cancelled");
+        }
     }
 
     // The input dialog sets the limit to 10; the three answers cover the two confirmations and the
@@ -295,6 +473,59 @@
         QCOMPARE(window.session().GameNumber(), 4);
         QCOMPARE(window.session().GameCount(), MatchGames);
     }
+
+    // Each row stops its command with a No after the Yes answers before it, or by cancelling the
+    // dialog: the file keeps every byte.
+    void StoppedCommandsLeaveTheFileAlone() {
+        const std::string match = MatchText();
+        const std::string bad = WithBadGameFour();
+        const std::string copied = WithCopiesOf(match, 1, 1);
+        QVERIFY(!bad.empty());
+        struct Row {
+            const char* action;
+            const std::string& text;
+            std::deque<bool> answers;
+            bool cancel = false;  // the fix dialog is cancelled, so nothing is asked
+        };
+        const Row rows[] = {
+            {"CheckFile", bad, {true, false}},
+            {"DuplicateGames", copied, {false}},
+            {"TrimMoves", match, {false}},
+            {"TrimMoves", match, {true, false}},
+            {"TrimMoves", match, {true, true, false}},
+            {"FixNames", match, {false}},
+            {"FixNames", match, {}, true},
+        };
+        for (const Row& row : rows) {
+            Program program(row.text);
+            gui::MainWindow window(program.state);
+            window.SetUi(program.ui);
+            QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+            QVERIFY(window.ShowGame(4));
+            const int games = window.session().GameCount();
+            program.ui.answers = row.answers;
+            OnModal([&row](QWidget* shown) {
+                if (auto* limit = qobject_cast<QInputDialog*>(shown)) {
+                    limit->setIntValue(10);
+                    limit->accept();
+                } else if (auto* box = qobject_cast<gui::FixTagsBox*>(shown)) {
+                    FillFixBox(*box, QStringLiteral("McDonnell"),
+                               QStringLiteral("Mac Donnell, Alexander"));
+                    if (!row.cancel) box->accept();
+                    if (box->isVisible()) box->reject();
+                }
+            });
+            window.Action(QString::fromLatin1(row.action))->trigger();
+            // A command that opened no dialog leaves the step above pending: it runs out here, not
+            // in the next row's dialog.
+            QApplication::processEvents();
+            QTRY_VERIFY2(program.ui.questions.size() == row.answers.size() &&
+                             !window.runner().Busy(),
+                         row.action);
+            QCOMPARE(test::ReadWholeFile(program.games), row.text);
+            QCOMPARE(window.session().GameCount(), games);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, which the widgets, timers and activeModalWidget
